Producing the manual input text of a QR Code costs more work than it should. Asking how large a buffer the data needs assembles the whole text on the heap and throws it away. Writing it assembles the text again in a temporary string and then copies that into the buffer the caller already provides, even when that buffer turns out to be too small. Sizing should need no copy of the data, and writing should put the text straight into the caller's buffer. Sizes, text, return values and the emptied buffer on failure must stay as they are.

ManualSegments does two jobs in one. It decides the character mode for the data, and it builds the finished text in a std::string. Both public functions go through it, so both pay for the building, although QRCodeManualSize only wants a number and QRCodeManual already has a destination.

The waste adds up, because the two functions are used as a pair: the field code in the print module asks QRCodeManualSize for the buffer size, allocates that buffer and then calls QRCodeManual on it. For one barcode the text is therefore assembled twice on the heap and then copied once more by memcpy. In byte mode each assembly also goes through the temporary that `count + data` creates. The data can be close to ten thousand bytes, so these copies are not always tiny.

The cause is that the size is only known as a by-product of the finished string. Yet it follows directly from the mode and the data length. Digits and alphanumeric data get one letter in front, bytes get the letter B and four count digits, and a terminating zero closes the text. Empty data has no letter at all and needs only the terminator. So I can separate measuring from writing: one function fills a small ManualLayout with the mode, the prefix length and the total size, and another writes that layout into memory.

I consider having QRCodeManualSize do its own arithmetic and leaving ManualSegments alone for the writing. That would remove one assembly, but the prefix lengths and the count limit would then exist in two places that have to agree. If they drifted apart, the caller would allocate a buffer that the writer refuses. With a shared measurement, the number QRCodeManualSize returns is the same number QRCodeManual compares with size.

The separator parameter suggests another direction, namely splitting mixed data into several segments. I stay away from that. The comment on ManualSegments says the printer's normal manual mode takes one character mode for the whole data, and the existing test expects 10 for "a1a1", which is the single-segment answer. The layout therefore describes one prefix and the data as given, and the separator remains unused in both signatures.

Take "a1a1" first. At present the letter a raises the mode to Bytes, the string becomes B0004a1a1 with 9 characters, and QRCodeManualSize returns 10. With the layout, the prefix is 5 and the size is 5 + 4 + 1, again 10, without a string being made. For "1234567" the text is N1234567, which needs 9 bytes including the terminator. A nine-byte buffer takes it, while "12345678" needs 10 and is refused. At present that refusal comes only after the string has been assembled; with the layout it comes before anything beyond the initial zero is written to the buffer.

The limit case needs care, because a size of 0 now carries the meaning that the bool result of ManualSegments has today. For 10000 letters a the mode is Bytes and the length exceeds 9999, so the measurement leaves the size at 0 and QRCodeManualSize returns 0 as before. For 9999 letters it gives 5 + 9999 + 1, which is 10005. The value 0 cannot be confused with a valid result, since even empty data has size 1. QRCodeManual has to test for 0 explicitly, because 0 would otherwise pass the comparison with size.

Choosing the mode becomes an overload of ModeOf for the whole data. The present loop visits every character even after the mode has reached Bytes, and no later character can change it from there, so the new loop stops at that point. For the 10000 letters this means the first character settles the mode. Purely numeric or alphanumeric data is still scanned to the end, as it has to be. Both public functions still scan once each. Avoiding that would mean carrying state from one static call to the next, which is not worth it.

Writing into the caller's buffer raises the question of the zero that snprintf appends. The count goes to the front of the buffer with room for the five characters and their terminator, so that zero lands at index 5, and the first data byte then overwrites it. Byte mode always has at least one data byte and the total size is checked beforehand, so this stays inside the buffer. The data is copied together with the zero behind it by length, so a zero byte inside the data, which ModeOf classifies as Bytes, survives as it does today. Empty data has no prefix, and only the terminator is copied.

No caller has to change, since the signatures, results and emptied buffer on failure are the same. The existing checks on 10, 0 and 10005 and on the seven- and eight-digit texts already pin the sizes and the fit. What I would still want a test to pin down is the written content of a byte-mode text, for instance B0004a1a1 for "a1a1", plus empty data with a one-byte buffer, because those two go through the parts of the writer where a wrong offset would show.

@@ -9,6 +9,7 @@
 
 const int32_t kQuarterTurn = 900, kFullTurn = 3600;
 const char kQRAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+const size_t kMaxCountedBytes = 9999;  // four count digits
 
 enum SegmentMode { Numeric, Alphanumeric, Bytes };
 
@@ -18,6 +19,17 @@
     if (c != '\0' && std::strchr(kQRAlphanumeric, c))
         return Alphanumeric;
     return Bytes;
+}
+
+// The narrowest mode that holds every character of the data.
+SegmentMode ModeOf(const std::string& data) {
+    SegmentMode mode = Numeric;
+    for (char c : data) {
+        mode = std::max(mode, ModeOf(c));
+        if (mode == Bytes)
+            break;  // no wider mode
+    }
+    return mode;
 }
 
 }  // namespace
@@ -49,34 +61,37 @@
 // QR Code manual input as the printer's normal manual mode takes it: one character mode for
 // the whole data, the narrowest that holds every character (N digits, A alphanumeric, B with
 // a four-digit count and bytes), as an encoder joins short runs into their neighbour's mode.
-// False when the bytes are more than the count takes.
-bool ManualSegments(const std::string& data, std::string& out) {
-    const size_t kMaxBytes = 9999;  // four count digits
-    out.clear();
-    if (data.empty())
-        return true;
-    SegmentMode mode = Numeric;
-    for (char c : data)
-        mode = std::max(mode, ModeOf(c));
-    if (mode == Numeric) {
-        out = "N" + data;
-    } else if (mode == Alphanumeric) {
-        out = "A" + data;
-    } else {
-        if (data.size() > kMaxBytes)
-            return false;
-        char count[16];
-        std::snprintf(count, sizeof(count), "B%04u", static_cast<unsigned>(data.size()));
-        out = count + data;
-    }
-    return true;
+// Measured first, then written straight into the caller's buffer.
+struct ManualLayout {
+    SegmentMode Mode = Numeric;
+    size_t Prefix = 0;  // mode letter and count before the data; 0 for empty data
+    size_t Size = 0;    // the text with its terminating zero; 0: more bytes than the count takes
+};
+
+ManualLayout MeasureManual(const std::string& data) {
+    ManualLayout layout;
+    layout.Mode = ModeOf(data);
+    if (layout.Mode == Bytes && data.size() > kMaxCountedBytes)
+        return layout;
+    if (!data.empty())
+        layout.Prefix = layout.Mode == Bytes ? 5 : 1;
+    layout.Size = layout.Prefix + data.size() + 1;
+    return layout;
+}
+
+// The buffer holds at least layout.Size bytes, and layout.Size is not 0.
+void WriteManual(const ManualLayout& layout, const std::string& data, char* buffer) {
+    if (layout.Mode == Bytes)  // the data overwrites the zero after the count
+        std::snprintf(buffer, layout.Prefix + 1, "B%04u", static_cast<unsigned>(data.size()));
+    else if (layout.Prefix != 0)
+        buffer[0] = layout.Mode == Numeric ? 'N' : 'A';
+    std::memcpy(buffer + layout.Prefix, data.c_str(), data.size() + 1);
 }
 
 }  // namespace
 
 size_t prtfield_barcode::QRCodeManualSize(const std::string& data, char /*separator*/) {
-    std::string out;
-    return ManualSegments(data, out) ? out.size() + 1 : 0;
+    return MeasureManual(data).Size;
 }
 
 bool prtfield_barcode::QRCodeManual(const std::string& data, char* buffer, size_t size,
@@ -84,9 +99,9 @@
     if (size == 0)
         return false;
     buffer[0] = '\0';
-    std::string out;
-    if (!ManualSegments(data, out) || out.size() + 1 > size)
+    const ManualLayout layout = MeasureManual(data);
+    if (layout.Size == 0 || layout.Size > size)
         return false;
-    std::memcpy(buffer, out.c_str(), out.size() + 1);
+    WriteManual(layout, data, buffer);
     return true;
 }
